A search for several words comes back empty when those words sit in different texts of an entry. Someone who types a font's name followed by one of its keywords, such as "amiri arabic", gets no hits, although each word alone finds the font well. When a query finds nothing as a whole, in either keyboard layout, search should return the entries on which every one of its words matches strongly, ranked by how well the words match. This should also work for a query typed on the wrong layout. Queries that already find something must keep their present results.

The `pass` lambda in `Index::search` takes one query string, builds one `ScoreQuery` from it and scores every pooled text against that whole string. Each entry then gets a single number from `combine`, fed by the scores of its name, alternative name, details, keywords and expansions. At no point does the lambda put together what two texts of the same entry each contribute to the query.

That is the cause of the empty results. For an entry named "Amiri" with the keyword "Arabic", the query "amiri arabic" is compared with the text "amiri" and, separately, with the text "arabic". Neither text contains both words, so the scorer probably returns `kNoScore` for both. The entry is then skipped by the `s == kNoScore` check, and `best` keeps its initial value for it. Yet name plus tag is a natural way to narrow down a list.

The need is therefore a word-by-word view of the query. I score each word as a query of its own, run the usual combination for every entry, and accept an entry only if all the words do well on it. The weighting of names, keywords and expansions comes for free, because each word goes through the same `combine` call as a full query.

To share that work I split the present `pass` into its two halves. `score_texts` fills `text_scores` and `set_scores` for whatever string it is given, and `entry_score` combines them for one entry position. `pass` becomes a short loop over these two, with the same penalty rule and the same strong flag. The new `spread_pass` uses the same two helpers once per word, so there is no second copy of the scoring loops to keep in step.

An obvious alternative is to put all texts of an entry into one extra pooled text and score the full query against that. I decide against it for two reasons. It would lose the difference between a name and a detail, and it would defeat the sharing that the pool and the shared keyword sets exist for, since nearly every joined text would be distinct. Scoring by word needs no new data in the index at all.

The next question is when a word counts as matched. Accepting any score would be too loose: a short word can match a long description as a subsequence, and a query of two short words would then return much of the library. The code already has a notion of a strong score, 5000, which according to its comment takes at least a word-prefix match on a name, keyword or expansion. I reuse that limit for each word and give it the name `kStrongScore`, so both places refer to the same value. A word found only in a detail text does not qualify, which I accept as the price of clean results.

For the entry's score I take the mean over the words. The lowest word score would also be a candidate, but it hides differences: if every remaining entry shares the same weakest keyword match, they all tie, even when one has an exact name match and another only a prefix match. The mean keeps these apart and stays on the same scale as ordinary scores. The sum fits easily in `std::int32_t`, because a word contributes at most 10000 and a query has at most a few hundred words.

With the example entry, the word "amiri" matches the name exactly and gives 10000, and the word "arabic" matches the keyword exactly and gives 9600. Under the present lines the entry most likely ends with `kNoScore` and the result is empty. Under the new lines `sums` holds 19600 after both words, and dividing by two gives a hit with a score of 9800. "arabic amiri" gives the same 9800, since the order of the words plays no part in the sum.

For "amiri zzz", with no text resembling "zzz", the first word keeps the entry and the second sets its sum to `kNoScore`. No entry is left, so `spread_pass` returns false before it writes anything to `best`, and the search finds nothing, just as it does now. This early return also bounds the cost of a long pasted sentence, because scoring stops at the first word that rules out the last remaining entry.

I want existing results to stay put, so the word-by-word step runs only if `best` holds no score at all after the typed query and its re-typed alternatives have been tried as a whole. I also consider running it whenever nothing strong is found, which is the rule for the alternatives. That would mix new entries into lists that people already get, and it would raise the question of how a mean ranks against a weak match of the full query. The consequence is that a single weak match of the full query keeps the word-by-word step from running. That is the cautious choice, and it can be widened later.

The keyboard layout needs the same care. If the user types "amiri arabic" with the Arabic layout active, the typed words match nothing, but the re-typed alternative splits into the two right words. So I try the typed query first and then each alternative in turn, and stop at the first that yields hits. An alternative's score is 200 lower, as it is for a full query, so the example gives 9600. Stopping at the first success also matters for correctness, because `spread_pass` assigns to `best` without comparing.

There are a few small input cases. A query of one word has already been scored by `pass`, so `spread_pass` returns at once when the first word equals the query. A repeated word is scored once, because `distinct_words` keeps only its first occurrence; otherwise it would weigh double in the mean. An index without entries leaves `any` false on the first word. The existing tests expect nothing for a string of 512 times the letter "a", and as this is a single word, that expectation is unaffected.

`Prepared::score` keeps matching the query as a whole. It returns one entry's score and does not know whether other entries match, whereas the word-by-word step depends on exactly that. Its result can therefore now be empty for an entry that `Index::search` returns, so I say so in the comment there. The application's library glue simply walks the groups that `search` returns, so it should need no adjustment, though whether anything reads meaning into the absolute score still has to be checked.

A test should pin down the 9800 for a name plus a keyword, in both word orders, and the 9600 for the same words typed on the other layout. It should show that two keywords of one entry work as well, in particular when enough entries hold them for the keywords to be scored through a shared set. It should also cover an entry that matches only one of the two words and must not appear. Finally, a query of several words that matches one name in full should return exactly that hit, without the entries that merely hold the words in separate texts.

@@ -5,7 +5,9 @@
  * for an entry's names, details, keywords and the synonym expansions found through its names.
  * Index adds ids, enabled flags, categories and groups of often repeated keywords. Index::search
  * normalizes the query, runs a scoring pass, retries with the query re-typed on the other keyboard
- * layout when nothing scored strongly, and returns hits grouped by category.
+ * layout when nothing scored strongly, and returns hits grouped by category. When no text matches
+ * the whole query in either layout, it looks for entries that hold the query's words in different
+ * texts, such as one word in the name and another in a keyword.
  */
 #include "vo/search/index.h"
 
@@ -52,6 +54,12 @@
 namespace {
 
 using detail::kNoScore;
+
+// A combined score that reaches this takes at least a word-prefix match on a name, keyword or
+// expansion. Substring and subsequence matches and details stay below it.
+constexpr std::int32_t kStrongScore = 5000;
+// What a query re-typed on the other keyboard layout loses against the query as typed.
+constexpr std::int32_t kRetypedPenalty = 200;
 
 // Normalized synonym term -> positions in synonyms().
 const std::unordered_map<std::string, std::vector<std::size_t>>& synonym_terms() {
@@ -65,6 +73,20 @@
     return t;
   }();
   return table;
+}
+
+// The words of a normalized query in typed order, a repeated word only once. The views point into
+// the query.
+std::vector<std::string_view> distinct_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find(' '), query.size());
+    const std::string_view word = query.substr(0, end);
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    // The last word has no space after it to skip.
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return words;
 }
 
 // Combines the scores of an entry's texts (none = kNoScore) as the scoring rules weight them.
@@ -143,7 +165,8 @@
 
 std::optional<std::int32_t> Prepared::score(std::string_view query) const {
   // Scores each text straight from the pool on every call, without the per-text and shared-set
-  // caching that Index::search uses.
+  // caching that Index::search uses. The query is matched only as a whole: Index::search may also
+  // return an entry that holds the words in different texts, for which this gives no score.
   const detail::ScoreQuery q(query);
   const std::int32_t s = combine(name_, alt_name_, detail_, alt_detail_, keywords_, expansions_,
                                  [&](std::uint32_t id) { return detail::score(q, pool_->text(id)); });
@@ -223,12 +246,12 @@
   if (query.empty() || detail::char_count(query) > kMaxQueryChars) return {};
 
   std::vector<std::int32_t> best(prepared_.size(), kNoScore);
-  // Indexed by pool id; every pass overwrites all of it.
+  // Indexed by pool id; every score_texts call overwrites all of it.
   std::vector<std::int32_t> text_scores(pool_->size());
-  // Scores every pooled text once, then every entry from those; an alternative query's
-  // score counts `penalty` less and only replaces a lower one.
+  // The best text score within each shared keyword set, overwritten together with text_scores.
   std::vector<std::int32_t> set_scores(shared_sets_.size());
-  auto pass = [&](const std::string& q, std::int32_t penalty) {
+  // Scores every pooled text once, then every shared keyword set from those.
+  auto score_texts = [&](std::string_view q) {
     const detail::ScoreQuery sq(q);
     for (std::size_t t = 0; t < text_scores.size(); ++t)
       text_scores[t] = detail::score(sq, pool_->text(static_cast<std::uint32_t>(t)));
@@ -237,21 +260,56 @@
       for (std::uint32_t id : shared_sets_[g]) b = std::max(b, text_scores[id]);
       set_scores[g] = b;
     }
-    // strong is set when any entry reaches 5000, which takes at least a word-prefix match on a
-    // name, keyword or expansion. Substring and subsequence matches and details stay below it.
+  };
+  // Score of the entry at position i for the string last given to score_texts.
+  auto entry_score = [&](std::size_t i) {
+    const Prepared& p = prepared_[i];
+    const std::int32_t shared = set_scores[shared_set_[i]];
+    return combine(p.name_, p.alt_name_, p.detail_, p.alt_detail_, own_keywords_[i], p.expansions_,
+                   [&](std::uint32_t id) { return text_scores[id]; }, shared);
+  };
+  // Scores every entry against the whole of q; an alternative query's score counts `penalty` less
+  // and only replaces a lower one. Returns whether any entry scored strongly.
+  auto pass = [&](const std::string& q, std::int32_t penalty) {
+    score_texts(q);
     bool strong = false;
     for (std::size_t i = 0; i < prepared_.size(); ++i) {
-      const Prepared& p = prepared_[i];
-      const std::int32_t shared = set_scores[shared_set_[i]];
-      const std::int32_t s = combine(p.name_, p.alt_name_, p.detail_, p.alt_detail_, own_keywords_[i],
-                                     p.expansions_, [&](std::uint32_t id) { return text_scores[id]; }, shared);
+      const std::int32_t s = entry_score(i);
       if (s == kNoScore) continue;
       // An entry's first score is taken as is. A later pass only replaces it with a strictly
       // higher penalized score; for example, 7995 on an alternative becomes 7795.
       if (best[i] == kNoScore || s - penalty > best[i]) best[i] = s - penalty;
-      strong = strong || s >= 5000;
+      strong = strong || s >= kStrongScore;
     }
     return strong;
+  };
+  // Scores the words of q one by one, so that they may match different texts of an entry. Every
+  // word has to score strongly, because short words match long texts loosely almost anywhere. The
+  // entry gets the mean over the words, less `penalty`; for example, an exact name (10000) and an
+  // exact keyword (9600) give 9800. Returns whether any entry matched. Overwrites best for those
+  // entries, so it may only run while best holds no score.
+  auto spread_pass = [&](const std::string& q, std::int32_t penalty) {
+    const std::vector<std::string_view> words = distinct_words(q);
+    // A query of one word was already scored by pass.
+    if (words.empty() || words.front() == q) return false;
+    // Per entry, the sum over the words so far, or kNoScore once a word failed.
+    std::vector<std::int32_t> sums(prepared_.size(), 0);
+    for (std::string_view word : words) {
+      score_texts(word);
+      bool any = false;
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i] == kNoScore) continue;
+        const std::int32_t s = entry_score(i);
+        sums[i] = s >= kStrongScore ? sums[i] + s : kNoScore;
+        any = any || sums[i] != kNoScore;
+      }
+      // No entry is left, so the remaining words need no scoring.
+      if (!any) return false;
+    }
+    const auto count = static_cast<std::int32_t>(words.size());
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      if (sums[i] != kNoScore) best[i] = sums[i] / count - penalty;
+    return true;
   };
 
   // Alternatives are tried only when the typed query found nothing strong. Both re-typings start
@@ -264,7 +322,16 @@
       if (std::find(alternatives.begin(), alternatives.end(), alt) != alternatives.end()) continue;
       alternatives.push_back(std::move(alt));
     }
-    for (const std::string& alt : alternatives) pass(alt, 200);
+    for (const std::string& alt : alternatives) pass(alt, kRetypedPenalty);
+
+    // Words in different texts are looked for only when no entry matched a whole query, so hits
+    // of whole queries are never mixed with these. The typed query goes first, and the first one
+    // that matches anything ends the search.
+    const bool found = std::any_of(best.begin(), best.end(), [](std::int32_t s) { return s != kNoScore; });
+    if (!found && !spread_pass(query, 0)) {
+      for (const std::string& alt : alternatives)
+        if (spread_pass(alt, kRetypedPenalty)) break;
+    }
   }
 
   // std::map yields categories in ascending order, so after the stable sort below, groups whose
